StartPrint refuses a second print only when the same document is already printing. If a NewPage handler starts another document on the surface that the first one is still printing on, both draw on it and their pages are mixed. Such a print should be refused, whether the surface is passed in, is already the Destination, or is the system printer that the first print opened for itself. The refused document should keep that surface as its Destination and give the reason in printFailure(), so that its client can print again later. Printing two documents on different surfaces must keep working.

The guard in StartPrint tests printing_, which belongs to one Connect. The comment beside it gives the reason: a print started from inside this document's own print would interleave two walks on one surface. That reason is about the surface, but the test is about the document. A second Connect has its own printing_, which is false, so it passes the guard and builds a PrintJob on whatever surface it is given, even one that an outer print is halfway through.

Take documents A and B and a paged surface S. A is printing on S and raises NewPage at the end of page 1, and the handler calls B.StartPrint(S). Under the present code B's printing_ is false, so PrintJob(*this, std::move(oDestination)).run() starts at once. B's text then goes to S in the middle of A's document. B's job probably also ends the document on S when it finishes, and A then carries on with a surface whose state it no longer knows. Neither client is told about it.

What is needed is a record of which surfaces are being printed on, shared by all documents. Prints started from handlers are strictly nested, because the inner StartPrint returns before the outer one goes on. A small object on the stack of each StartPrint, linked to the one outside it, therefore describes the situation exactly. I call it PrintRun. Its constructor makes it the innermost run and its destructor restores the outer one, so the record is also right when the job is left by an exception. Printing drives a progress widget, so it stays on the GUI thread and the static head pointer needs no lock.

I considered simpler routes. Making printing_ process-wide would also refuse a second document on a different surface, which works today and should go on working. Putting a busy flag on print::Surface would burden every surface class with a rule that only this library needs. Queuing the second print would break the promise that StartPrint returns when the document is printed, cancelled or has failed. Waiting for the first print is worse still, because the outer print cannot go on until the handler returns.

The surface to test is the argument when there is one, and otherwise destination_. That matches the order in which the job is documented to choose. If PrintRun::drawsOn finds that surface in any run, StartPrint sets printFailure_ and returns before a PrintJob exists. In the example, B.StartPrint(S) now finds A's run holding S, so B draws nothing on S and B.printFailure() reads "Another document is being printed on this destination." Since no job is created for B, A's print is not touched by the attempt.

A refused print still makes its argument the Destination, because StartPrint is documented to do that with a surface it is given. It also lets the client retry with a plain B.StartPrint() once A has finished. By then A's PrintRun is gone, drawsOn(S) returns false, and B prints normally. When the refused surface was already destination_, calling setDestination with it changes nothing, and a wrapper around that same surface is kept.

The system printer needs extra care. When A.StartPrint() is called with no argument and no Destination, the target is null when the run is recorded. PrintJob then opens the printer and hands it to the document through setDestination. The setter therefore calls PrintRun::takeSurface, which fills in the surface for a run of this document that has none yet. If that printer is P, A's run holds P from then on, and B.StartPrint(A.Destination()) is refused. A run that already has a surface keeps it, so a handler that sets A's Destination to something else during the print does not release S early. I make the same call in setDestinationObject, so that both setters treat the record alike.

Lifetimes matter here because a handler may delete the document that is printing. The run keeps the document in a QPointer and uses it only for comparison, and its destructor does not touch it. The surface stays held until the outer StartPrint unwinds, which is right because the job may still be throwing the document away. Holding a shared_ptr also means that a new surface cannot reuse the address of one that is still recorded.

The QObject overload can stop building its own PrintJob. After setDestinationObject it only has to call StartPrint(), which goes through the shared_ptr overload with an empty argument, and the job again receives a null argument. An object that is not a DrawingSurface leaves destination_ null, drawsOn returns false for null, and the print reaches the job and fails there as it does now. The early test of printing_ has to stay in this overload, because otherwise a nested call would change Destination before being turned away.

Tests should start a second document from a NewPage handler on the same surface and check that the first document's output is unchanged and that the second one's printFailure() is not empty. They should also cover the DrawingSurface form, a printer opened by the first print, a successful retry afterwards, and two documents on different surfaces. It still has to be checked that PrintJob clears printFailure_ when it starts, so that the retry does not leave the old reason behind.

@@ -3,7 +3,8 @@
  * destination is kept both as a print::Surface and as a scriptable QObject; when that object is a
  * DrawingSurface, it wraps the surface. The setters keep the two in step, and destinationObject
  * makes the wrapper only when it is asked for. NewPage goes first to Qt receivers, then to
- * automation.
+ * automation. A surface takes one document's print at a time: StartPrint refuses a surface that
+ * another document is printing on, and printFailure then says so.
  */
 #include "printora/connect.h"
 
@@ -20,6 +21,52 @@
 
 namespace printora {
 
+namespace {
+
+// A print under way and the surface it draws on. A NewPage handler can start the print of
+// another document, so runs nest: each lives on the stack of its StartPrint and links to the
+// run it was started from.
+class PrintRun {
+public:
+    PrintRun(Connect* document, std::shared_ptr<print::Surface> surface)
+        : document_(document), surface_(std::move(surface)), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~PrintRun() { innermost_ = outer_; }
+    PrintRun(const PrintRun&) = delete;
+    PrintRun& operator=(const PrintRun&) = delete;
+
+    // Whether a print under way draws on the surface; false for a null one.
+    static bool drawsOn(const std::shared_ptr<print::Surface>& surface)
+    {
+        for (const PrintRun* run = innermost_; run; run = run->outer_) {
+            if (surface && run->surface_ == surface)
+                return true;
+        }
+        return false;
+    }
+
+    // A run that began without a surface gets the first one its document is given: the
+    // system printer, which the job opens itself. Later changes of Destination do not count.
+    static void takeSurface(const Connect* document, const std::shared_ptr<print::Surface>& surface)
+    {
+        for (PrintRun* run = innermost_; run; run = run->outer_) {
+            if (!run->surface_ && run->document_.data() == document)
+                run->surface_ = surface;
+        }
+    }
+
+private:
+    static inline PrintRun* innermost_ = nullptr;
+
+    const QPointer<Connect> document_; // null once a handler has deleted the document
+    std::shared_ptr<print::Surface> surface_;
+    PrintRun* const outer_;
+};
+
+} // namespace
+
 Connect::Connect(QObject* parent)
     : QObject(parent), body_(new Section), header_(new Section), footer_(new Section), page_(new printora::Page),
       clock_(systemWaitClock())
@@ -35,6 +82,7 @@
     if (!face || face->surface() != destination)
         destinationObject_ = nullptr;
     destination_ = std::move(destination);
+    PrintRun::takeSurface(this, destination_);
 }
 
 QObject* Connect::destinationObject()
@@ -49,6 +97,7 @@
     const auto* face = qobject_cast<DrawingSurface*>(destination);
     // An object that is not a DrawingSurface leaves the print::Surface null.
     destination_ = face ? face->surface() : nullptr;
+    PrintRun::takeSurface(this, destination_);
     destinationObject_ = destination;
 }
 
@@ -67,6 +116,15 @@
     // page-break wait) would interleave two walks on one surface.
     if (printing_)
         return;
+    const std::shared_ptr<print::Surface> target = oDestination ? oDestination : destination_;
+    if (PrintRun::drawsOn(target)) {
+        // The surface still becomes Destination, so that the client can print again later.
+        setDestination(target);
+        printFailure_ = QStringLiteral("Another document is being printed on this destination.");
+        return;
+    }
+    // A handler may delete this object during the run; nothing here uses it afterwards.
+    const PrintRun current(this, target);
     PrintJob(*this, std::move(oDestination)).run();
 }
 
@@ -76,7 +134,7 @@
         return;
     if (oDestination)
         setDestinationObject(oDestination);
-    PrintJob(*this, nullptr).run();
+    StartPrint();
 }
 
 void Connect::raiseNewPage(qint16 iPageNumber)
